The Latin-1 locale test for variable names undoes its setup by hand. It switches LC_CTYPE, sets LOCPATH, stores three derived names in variables, restores everything, and only then checks the results. An assertion placed any earlier would leave the locale, the environment variable and the scratch folder behind, so each expected name stands far from the title it belongs to. The cleanup should happen however the test body is left, and each title should be checked right where its name is derived. The inputs, expected names and skip condition stay as they are.

The test BytesAbove127StayRefusedUnderALatin1Locale changes three things outside its own variables. It has a scratch folder with a compiled locale, it sets LOCPATH to that folder, and it switches LC_CTYPE to de_DE.ISO-8859-1. All three are undone by three plain statements in the middle of the body: setlocale with the value kept in keep, unsetenv, and remove_dir at the end of that group.

That arrangement dictates the shape of everything else. ASSERT_TRUE returns from the test when it fails, so it can only stand after the cleanup. The derivations, on the other hand, must run while the Latin-1 locale is active. The body therefore saves cafe, ete, abc and e_acute_is_alpha first, cleans up, and compares afterwards. A reader has to match "Column_2" with a title several lines above it. Anyone who later adds an assertion among the derivations would leave the process in the Latin-1 locale whenever that assertion fails, and other tests in the same process could then run under it.

I want the cleanup tied to the scope instead. A small class, Latin1Scope, takes the folder, records the current LC_CTYPE, sets LOCPATH and switches the locale in its constructor. Its destructor goes back to the recorded locale, clears LOCPATH and removes the folder, in the same order as today. The order inside the constructor matters too: LOCPATH has to be set before setlocale is asked for the Latin-1 name, so switched_ is assigned in the constructor body and not in the initialiser list. Copying is deleted, because two objects would both try to remove the same folder.

I considered a gtest fixture with SetUp and TearDown. It would work, but only this one test needs the locale, and a fixture would move the setup away from the place where it is read. I also considered separate classes for the folder and the locale. The two are always used together here, and the folder must outlive the switch, so one owner is shorter and fixes the order in a single destructor. make_latin1_locale_dir keeps its own removal when localedef fails, because no scope object exists at that point. Its comment should say who removes the folder when it succeeds.

With the scope in place, the assertions can sit next to the calls. For the title "\xC9t\xE9" in column 2, the present body stores the result in ete, restores the locale, and then compares ete with "Column_2". The new body compares varname("\xC9t\xE9", 2) with "Column_2" directly, while the Latin-1 locale is still active. The title "ABC" in column 3 must likewise still give "Abc". These values agree with what derive_varname promises: a byte of 128 or above leads to the Column form, and its tests do not depend on the C locale.

The failure path deserves a closer look. Suppose setlocale returns a null pointer for the Latin-1 name. Today switched is false, so e_acute_is_alpha is false as well; the three names are still derived, the cleanup runs, and then ASSERT_TRUE fails. In the new body ASSERT_TRUE fails straight away with the same message, the three names are not derived, and the destructor cleans up on the way out. The test fails in both cases, and the names would have proved nothing without the right locale.

Two other exits need care. When the folder name is empty, GTEST_SKIP returns before the scope object is constructed, so there is nothing to undo and the skip works as before. When the folder cannot be removed, remove_dir reports it through ADD_FAILURE, which is non-fatal and does not return a value or leave the function, so calling it from a destructor is fine. LOCPATH is unset at the end exactly as it is now, and the class comment says so plainly.

No new test case is needed, since the change concerns how this test is built. What it must still pin down is that isalpha really accepts 0xE9 before any name is checked; without that, the three comparisons could pass under the plain C locale and show nothing. For that reason the ASSERT_TRUE on switched() and isalpha comes first, directly after the scope object is created.

@@ -81,7 +81,8 @@
 }
 
 // Compiles a Latin-1 locale into a scratch folder with localedef, so that the C library's
-// isalpha really accepts 0xE9; empty when the system cannot build one.
+// isalpha really accepts 0xE9; empty when the system cannot build one. The folder is the
+// caller's to remove, which Latin1Scope does.
 std::string make_latin1_locale_dir() {
   char dir[] = "/tmp/qz-varname-XXXXXX";
   if (!mkdtemp(dir)) return "";
@@ -94,24 +95,41 @@
   return dir;
 }
 
+// Switches LC_CTYPE to the Latin-1 locale compiled into dir. The end of the scope brings
+// back the earlier LC_CTYPE, unsets LOCPATH and removes dir.
+class Latin1Scope {
+ public:
+  explicit Latin1Scope(const std::string &dir)
+      : dir_(dir), keep_(std::setlocale(LC_CTYPE, nullptr)) {
+    setenv("LOCPATH", dir_.c_str(), 1);
+    switched_ = std::setlocale(LC_CTYPE, "de_DE.ISO-8859-1") != nullptr;
+  }
+  ~Latin1Scope() {
+    std::setlocale(LC_CTYPE, keep_.c_str());
+    unsetenv("LOCPATH");
+    remove_dir(dir_);
+  }
+  Latin1Scope(const Latin1Scope &) = delete;
+  Latin1Scope &operator=(const Latin1Scope &) = delete;
+
+  bool switched() const { return switched_; }
+
+ private:
+  const std::string dir_;
+  const std::string keep_;  // LC_CTYPE before the switch
+  bool switched_ = false;
+};
+
 TEST(Varname, BytesAbove127StayRefusedUnderALatin1Locale) {
   // The server never changes the C locale, but the derivation must not depend on it.
   std::string dir = make_latin1_locale_dir();
   if (dir.empty()) GTEST_SKIP() << "localedef cannot build a Latin-1 locale here";
-  std::string keep = std::setlocale(LC_CTYPE, nullptr);
-  setenv("LOCPATH", dir.c_str(), 1);
-  bool switched = std::setlocale(LC_CTYPE, "de_DE.ISO-8859-1") != nullptr;
-  bool e_acute_is_alpha = switched && std::isalpha(0xE9) != 0;
-  std::string cafe = varname("caf\xE9", 1);
-  std::string ete = varname("\xC9t\xE9", 2);
-  std::string abc = varname("ABC", 3);
-  std::setlocale(LC_CTYPE, keep.c_str());
-  unsetenv("LOCPATH");
-  remove_dir(dir);
-  ASSERT_TRUE(e_acute_is_alpha) << "the Latin-1 locale did not take effect";
-  EXPECT_EQ(cafe, "Column_1");
-  EXPECT_EQ(ete, "Column_2");
-  EXPECT_EQ(abc, "Abc");
+  Latin1Scope latin1(dir);
+  ASSERT_TRUE(latin1.switched() && std::isalpha(0xE9) != 0)
+      << "the Latin-1 locale did not take effect";
+  EXPECT_EQ(varname("caf\xE9", 1), "Column_1");
+  EXPECT_EQ(varname("\xC9t\xE9", 2), "Column_2");
+  EXPECT_EQ(varname("ABC", 3), "Abc");
 }
 
 }  // namespace
